When the program starts, it makes the autostart entry agree with the start-up setting. It judges that entry by whether it is switched on and whether its Exec program exists. A desktop also skips an entry whose TryExec program is missing, or whose OnlyShowIn or NotShowIn excludes that desktop. In those cases start-up is on in the settings, yet the scheduler stays away after login and the entry is left alone. Please take these keys into account. With start-up off, an entry that another desktop would still start must be hidden, as it is today.

RepairStartUp picks the entry that counts at login, which is the user's own or else the first system one that exists, and reduces it to a single boolean. Today that boolean is startsScheduler, computed as counting.active && programExists(counting.program). If it equals the setting, the function returns StartUpRepair::Nothing. The window program calls this at every start with the saved setting, so a wrong answer here stays wrong from one session to the next.

The boolean is too optimistic. The reader already stores TryExec in entry.tryExec, and the header describes that field as the file whose absence makes the desktop skip the entry, but the decision does not look at it. OnlyShowIn and NotShowIn fare worse: the chain of key comparisons has no branch for them, so their values are dropped while the file is read. An entry can therefore pass as one that starts the scheduler while the desktop in use ignores it.

Take a system entry with an existing Exec program and OnlyShowIn=GNOME;, no user's entry, start-up on, and XDG_CURRENT_DESKTOP set to KDE. Under the present lines counting.active is true and the program exists, so startsScheduler is true, equals startUp, and the result is Nothing. The scheduler does not start at the next KDE login. Under the new lines canStart is true, but shownIn finds KDE in neither list, sees that OnlyShowIn is present and gives false. So agrees is false, and RegisterStartUp(true) writes the user's entry.

A second example has an Exec program that exists and a TryExec naming a file that is gone. With start-up on, the present lines again return Nothing, whereas the new ones make canStart false and write the entry. With start-up off, the present lines write a hidden entry, because they believe the scheduler would start. The new ones return Nothing, since a desktop skips that entry anyway. That second difference is visible in the return value, and it matches the rule that a repair happens on disagreement alone.

The two values of the setting need different questions about desktops. On means that the scheduler should start in the desktop the user is in now, so the lists have to be checked. Off means that it should start in no desktop at all. If I applied the same desktop check to off, an entry limited to GNOME would look harmless from KDE, the function would return Nothing, and the scheduler would start at the next GNOME login. So off keeps asking only whether the entry can start at all, and such an entry is still hidden as it is today.

For the data I need a place to keep the two lists. Adding fields to AutostartEntry would be the obvious way, but that struct is declared in the header, and this change should stay within the implementation. Folding the desktop test into entry.active would be worse: the header defines active as neither Hidden=true nor switched off for GNOME, and the result of ReadAutostartEntry would then depend on the session's environment. I prefer a local EntryDetails that holds an AutostartEntry plus the lists.

ReadAutostartEntry then becomes a thin wrapper that returns readDetails(path).entry. The parsing loop stays in one place, so the public reader and the repair cannot drift apart. Its callers get the same fields with the same values, because the existing branches still receive the same unescaped value and the new keys only fill the new members.

The list values need care with escapes. The loop passes everything after the equals sign through Unescaped, which turns any other escaped character into itself, so \; becomes a plain semicolon. Splitting after that step would cut an item in two. I therefore keep the trimmed raw text beside value and let listItems split first and unescape each item afterwards. For example, the raw text A\;B;C; gives A;B and C, and the empty piece after the last semicolon is dropped.

XDG_CURRENT_DESKTOP may hold several names separated by colons. The desktop entry rules try them in order, and the first name found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches NotShowIn, and the entry is not shown. When no name matches, the default depends on whether OnlyShowIn is present at all. That is why I record hasOnlyShowIn separately from the list: an OnlyShowIn key with an empty value still means that the entry is not shown by default.

An unset or empty XDG_CURRENT_DESKTOP is the one place where I depart from a literal reading of those rules. A program started from a remote shell or a bare session has no information about the desktop of the next login. Treating that as a mismatch would rewrite an entry on no evidence. So shownIn returns true for an empty list of names, and such a run judges the lists exactly as leniently as the present code does.

A repair replaces the entry through RegisterStartUp rather than adding the current desktop to OnlyShowIn. Merging would mean editing a file in place and preserving foreign keys, which is much more code for little gain. The consequence is that a limit the user wrote by hand into their own entry disappears when they open the program in an excluded desktop with start-up on. I accept that, because a hand-made Hidden=true is already overruled by the setting in the same way.

For TryExec I reuse programExists, which checks that a path is an executable regular file and, as far as I know the rest of it, looks up a bare name in PATH. That is the lookup TryExec calls for as well. An empty tryExec has to pass, because the key is optional and an entry without it must be judged by its Exec program alone. The entry the program writes itself should name the scheduler in both keys, so I expect no new disagreement for it, though a test should confirm that.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary folder and set XDG_CURRENT_DESKTOP explicitly. The useful rows are OnlyShowIn with and without the current desktop, NotShowIn matching the second of two names, an empty OnlyShowIn, and the variable unset. Each should be run with the setting on, and the GNOME-limited entry also with it off from KDE, where Written and a hidden entry are expected. After a repair with start-up on, a second call should give Nothing, provided the scheduler program exists.

For TryExec, one row with a missing file and an existing Exec program should give Written with the setting on and Nothing with it off. A row without the key should keep its present result in both directions. It is also worth checking that ReadAutostartEntry still reports active as true for an entry limited to another desktop, since that separation is what keeps the header's description of the field correct.

@@ -2,7 +2,9 @@
  * Writes and reads the desktop autostart entry that starts the scheduler at login, and finds and
  * ends running processes by the path of their executable. RepairStartUp reads the user's entry,
  * falling back to the system ones, and rewrites the user's entry through RegisterStartUp only when
- * what would happen at login disagrees with the setting. TerminateByPath keeps asking
+ * what would happen at login disagrees with the setting. For that it also weighs TryExec and, with
+ * the setting on, whether OnlyShowIn and NotShowIn let the desktop in use take up the entry.
+ * TerminateByPath keeps asking
  * FindProcessByPath for a ProcessHandle, sends it SIGTERM and then SIGKILL, and waits for it to
  * end. Where it can, a handle holds a pidfd, so signals reach the process that was checked; the
  * handle closes it when destroyed or moved over.
@@ -126,6 +128,43 @@
 }
 
 namespace {
+// An autostart entry together with the desktops it is meant for.
+struct EntryDetails {
+    AutostartEntry entry;
+    // Apart from the list: an OnlyShowIn without any name still shuts out every desktop.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names the desktop in use gives itself, the most specific first, as in "ubuntu:GNOME". Empty
+// outside a desktop session.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The items of a list value that is not yet unescaped. Semicolons separate them, and "\;" is a
+// semicolon inside an item: `A\;B;C;` gives "A;B" and "C".
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    // Split first and unescape each item after it, as Unescaped makes "\;" and ";" alike.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == u';') {
+            const QString plain = Unescaped(item).trimmed();
+            if (!plain.isEmpty())
+                items << plain;
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        // The character after a backslash goes along unseen, so it never separates.
+        if (value[i] == u'\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    return items;
+}
+
 // The first argument of an Exec line (already unescaped as a string).
 QString firstExecWord(const QString& exec) {
     QString word;
@@ -158,6 +197,30 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether the entry starts its program in at least some desktop: it is switched on, and both the
+// program and the file of TryExec, a key that may be left out, are there.
+bool canStart(const AutostartEntry& entry) {
+    if (!entry.active || !programExists(entry.program))
+        return false;
+    return entry.tryExec.isEmpty() || programExists(entry.tryExec);
+}
+
+// Whether a desktop with the names `desktops` takes up the entry.
+bool shownIn(const EntryDetails& details, const QStringList& desktops) {
+    // Outside a desktop session, such as in a remote shell, nothing is known of the desktop of the
+    // next login: the entry gets the benefit of the doubt.
+    if (desktops.isEmpty())
+        return true;
+    // The first name that either list holds decides.
+    for (const QString& desktop : desktops) {
+        if (details.onlyShowIn.contains(desktop))
+            return true;
+        if (details.notShowIn.contains(desktop))
+            return false;
+    }
+    return !details.hasOnlyShowIn;
+}
+
 bool writeEntry(const QByteArray& text) {
     const QString entry = AutostartEntryPath();
     if (!QDir().mkpath(QFileInfo(entry).path()))
@@ -170,13 +233,14 @@
     file.write(text);
     return file.commit();
 }
-} // namespace
-
-AutostartEntry ReadAutostartEntry(const QString& path) {
-    AutostartEntry entry;
+
+// Reads the entry at `path` and the desktops it is meant for.
+EntryDetails readDetails(const QString& path) {
+    EntryDetails details;
+    AutostartEntry& entry = details.entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entry;
+        return details;
     // A readable file starts out active; only Hidden=true or X-GNOME-Autostart-enabled=false
     // switch it off. A missing file stays not existing and not active.
     entry.exists = true;
@@ -194,7 +258,9 @@
         if (!inMainGroup || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        const QString value = Unescaped(line.mid(equals + 1).trimmed());
+        // Lists are split while still escaped, so they take `text`; the other keys take `value`.
+        const QString text = line.mid(equals + 1).trimmed();
+        const QString value = Unescaped(text);
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             entry.active = false;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
@@ -203,8 +269,20 @@
             entry.program = firstExecWord(value);
         else if (key == QLatin1String("TryExec"))
             entry.tryExec = value;
-    }
-    return entry;
+        else if (key == QLatin1String("NotShowIn"))
+            details.notShowIn = listItems(text);
+        else if (key == QLatin1String("OnlyShowIn")) {
+            details.hasOnlyShowIn = true;
+            details.onlyShowIn = listItems(text);
+        }
+    }
+    return details;
+}
+} // namespace
+
+AutostartEntry ReadAutostartEntry(const QString& path) {
+    // `active` says nothing of the desktops: it does not depend on the session that reads it.
+    return readDetails(path).entry;
 }
 
 QStringList SystemAutostartEntryPaths() {
@@ -228,17 +306,20 @@
 
 StartUpRepair RepairStartUp(bool startUp) {
     // The entry that counts at login: the user's, else the first system one.
-    AutostartEntry counting = ReadAutostartEntry(AutostartEntryPath());
+    EntryDetails counting = readDetails(AutostartEntryPath());
     // Stops at the first entry that exists; a user's entry, even a hidden one, means no system
     // entry is read. For example, with no user's entry and an active /etc/xdg entry naming a moved
-    // program, startsScheduler is false, and with `startUp` on the user's entry is written.
+    // program, canStart is false, and with `startUp` on the user's entry is written.
     for (const QString& path : SystemAutostartEntryPaths()) {
-        if (counting.exists)
+        if (counting.entry.exists)
             break;
-        counting = ReadAutostartEntry(path);
-    }
-    const bool startsScheduler = counting.active && programExists(counting.program);
-    if (startUp == startsScheduler)
+        counting = readDetails(path);
+    }
+    // On asks for a start in the desktop in use. Off asks for no start in any desktop, so an entry
+    // that only another desktop takes up is hidden all the same.
+    const bool agrees = startUp ? canStart(counting.entry) && shownIn(counting, currentDesktops())
+                                : !canStart(counting.entry);
+    if (agrees)
         return StartUpRepair::Nothing;
     return RegisterStartUp(startUp) ? StartUpRepair::Written : StartUpRepair::Failed;
 }
